When the first cancel press arms the cancel, the large glass card only turns its border and bars orange. The elapsed time stays in place, and nothing tells the user what the colour means or which key finishes the cancel. While the cancel is armed, the recording look should say in words that pressing the cancel key again cancels, naming that key, where the timer otherwise stands. It should fade in and out with the colour change, leave the bars where they are, and give way to the transcribing look. The reported timer text must stay the elapsed time.

The card takes its colour from `animatedStateTint()`, and that tint goes into the border and the level bars. By the rule in `TintedIndicatorView`, the tint is orange while the cancel is armed, unless transcription was already seen. So the first cancel press is visible as a colour change, but the text under the bars is always `displayedTimerText()`. A user who does not already know the two-press rule sees an orange card with a running clock and has to guess that a second press is expected.

The pieces for a better answer already exist. `IndicatorPieces` offers `recordingCancelHintText`, which produces "Press <key> again\nto cancel", and `cancelHotkeyDisplayText`, which gives the name of the configured key. `IndicatorView` offers `escProgress()`, which runs from 0 to 1 over the 0.3 s switch to the armed colours and back again. I only need to draw the hint at the opacity that this progress gives, so the wording matches the shared hint and the fade runs over the same 0.3 s as the change to orange.

There is also `paintRecordingCancelHint`, which paints a warning icon and the text from the left edge of a row. I decide against it here. Everything in this card is centred, and to centre that piece I would have to know the width it ends up using, including a font weight its signature does not reveal. The border and bars already carry the orange warning, so the icon would add little. I therefore take only the line breaking from `cancelHintLines` and draw the lines centred myself.

The hint replaces the timer instead of joining it below. The column is a 28 px band for the bars, an 8 px gap and one line of text, centred in the card. A taller column would shift the bars upwards as soon as the cancel is armed, which looks like a glitch while they are moving with the voice. I keep the column height as it is and centre the hint on the timer's line. At 10 px, two lines need roughly 23 px where the 14 px timer line takes about 16 px, so the hint reaches some 3 or 4 px beyond that line on either side. The 8 px gap absorbs this above, and the margin of the centred column should absorb it below.

Opacity needs some care, because `QPainter::setOpacity` sets an absolute value and does not multiply with the current one. The recording layer already fades with `1.0 - sticky`. If I simply set the hint to `armed`, it would stay at full strength while the rest of the layer fades towards the spinner. So I name the layer's value `layerOpacity`, draw the timer at `layerOpacity * (1.0 - armed)` and draw the hint at `layerOpacity * armed`. The existing `painter.restore()` at the end of the layer still resets whatever was set last.

Some values make this concrete. Take 65 seconds of recording with `sticky` at 0. Today the card draws "1:05" at opacity 1 whether `armed` would be 0, 0.5 or 1. With the new lines, 0 still gives "1:05" at full opacity and no hint, 0.5 gives both texts at 0.5, and 1 gives the two hint lines alone. If transcription starts while the cancel is fully armed and `sticky` has reached 0.25, the hint is drawn at 0.75, the same opacity as the bars above it.

Long key names are the main edge case. The card is 140 px wide, and I keep 8 px free on each side, which leaves 124 px for the text. A short name fits with the break that the hint text already has. A long combination goes through `cancelHintLines`, which returns at most two lines and ends the last one with an ellipsis when the text needs more. The hint therefore never grows to a third line.

The other styles probably read the key name once, when they are built, as the comment on `cancelHotkeyDisplayText` recommends. Storing it here would need a new member in the class, and I want to leave the class declaration alone. Reading it inside the hint's own drawing function confines the lookup to frames in which the hint shows, and the armed window lasts 3 seconds. The cost of that settings read per frame should still be checked, but I expect it to be small.

`displayedTimerText()` keeps returning the elapsed time while the hint is drawn. It is a public override that tests and other code may ask for the timer, and the recording clock does not stop because the cancel is armed. Returning the hint there would mix two meanings, so I only add a comment saying that the answer is the same in both states.

A test should freeze `AnimationClock`, arm the cancel, move past the 0.3 s switch and check that the text area differs from a rendering of the same duration without the armed cancel, beyond the colour of the bars. It should also check that `displayedTimerText()` is still "1:05" after 65 seconds when armed, and that the timer comes back once the armed state is reset. A last case should latch transcription with the cancel armed and check that no trace of the hint remains once the spinner has fully taken over.

@@ -3,7 +3,9 @@
  * `TintedIndicatorView`. The level history that base keeps supplies the drawn bar heights. Two
  * content layers are stacked in columns centred in the card. The recording layer has the bars
  * above the elapsed time, and the transcribing layer has a spinner above a label. The two layers
- * cross-fade with `stickyProgress`, so both show partly during the 0.4 s switch.
+ * cross-fade with `stickyProgress`, so both show partly during the 0.4 s switch. Within the
+ * recording layer, the elapsed time cross-fades with `escProgress` to a hint that names the key
+ * to press again while the cancel is armed.
  */
 #include "indicator/LargeModalGlass.h"
 
@@ -15,8 +17,35 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 using PaintKit::withOpacity;
+
+namespace {
+
+// The hint is set smaller than the timer, so its two lines fit around the timer's one line.
+constexpr double hintTextSize = 10.0;
+// The space kept free between the hint and the left and right edges of the card.
+constexpr double hintInset = 8.0;
+
+// Paints the cancel hint centred in `row`. Its lines may reach above and below the row, by the
+// same amount on both sides. The key name is read here, so only frames showing the hint read it.
+void paintCancelHint(QPainter &painter, const QRectF &row)
+{
+    const QFont font = Theme::Typography::systemFont(hintTextSize, QFont::Medium);
+    const QString text = IndicatorPieces::recordingCancelHintText(IndicatorPieces::cancelHotkeyDisplayText());
+    const QStringList lines = IndicatorPieces::cancelHintLines(text, font, row.width());
+    const double lineHeight = QFontMetricsF(font).height();
+    double top = row.center().y() - lineHeight * static_cast<double>(lines.size()) / 2.0;
+    painter.setFont(font);
+    painter.setPen(Theme::Colors::primaryLabel());
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(row.left(), top, row.width(), lineHeight), Qt::AlignCenter, line);
+        top += lineHeight;
+    }
+}
+
+} // namespace
 
 LargeModalGlass::LargeModalGlass(RecordingStateManager &recordingState, AudioLevelMonitor &monitor, QWidget *parent)
     : TintedIndicatorView(recordingState, QSize(160, 92), parent)
@@ -29,6 +58,7 @@
 
 QString LargeModalGlass::displayedTimerText() const
 {
+    // The same while the cancel is armed: the clock runs on, though the card draws the hint instead.
     return PaintKit::elapsedTimeText(recordingState().recordingDuration());
 }
 
@@ -45,6 +75,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor tint = animatedStateTint();
+    // 0 shows the timer, 1 the cancel hint; in between both show partly.
+    const double armed = escProgress();
     const QRectF card = cardRect();
     // The card has no shadow, only a 1.5 px border in the tint at 40 % opacity.
     PaintKit::drawCard(painter, PaintKit::continuousRoundedRect(card, 16),
@@ -57,7 +89,8 @@
     const double sticky = stickyProgress();
     if (sticky < 1.0) {
         painter.save();
-        painter.setOpacity(1.0 - sticky);
+        const double layerOpacity = 1.0 - sticky;
+        painter.setOpacity(layerOpacity);
         const QFont font = Theme::Typography::systemFont(14, QFont::DemiBold);
         const double textHeight = QFontMetricsF(font).height();
         // The column holds a 28 px band for the bars, an 8 px gap, and one line of text. The whole
@@ -69,10 +102,19 @@
         LevelBars::paint(
             painter, layer.center().x() - LevelBars::rowWidth(barCount, look) / 2.0, layer.top() + 14, barCount,
             [this](int i) { return drawnBarHeight(i); }, look, tint);
-        painter.setFont(font);
-        painter.setPen(Theme::Colors::primaryLabel());
-        painter.drawText(QRectF(layer.left(), layer.bottom() - textHeight, layer.width(), textHeight), Qt::AlignCenter,
-            displayedTimerText());
+        // The timer and the hint share one row, so the bars stay put when the cancel is armed.
+        // setOpacity replaces the layer's opacity, so each text multiplies it in again.
+        const QRectF textRow(layer.left(), layer.bottom() - textHeight, layer.width(), textHeight);
+        if (armed < 1.0) {
+            painter.setOpacity(layerOpacity * (1.0 - armed));
+            painter.setFont(font);
+            painter.setPen(Theme::Colors::primaryLabel());
+            painter.drawText(textRow, Qt::AlignCenter, displayedTimerText());
+        }
+        if (armed > 0.0) {
+            painter.setOpacity(layerOpacity * armed);
+            paintCancelHint(painter, textRow.adjusted(hintInset, 0, -hintInset, 0));
+        }
         painter.restore();
     }
     if (sticky > 0.0) {
